The saved-layer tests rely on assumptions they do not enforce: the loading test casts elements even after their kinds turn out wrong, and the damage test trusts hand-computed offsets. Both should stop with a clear failure when such an assumption is false, not read the wrong memory.

The loading test collects the type of each element in the layer's list and compares the result with tile, sprite, tilemap, background. That comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next step casts m_elements.first to CLayerTileElement and reads m_index and m_yo, and the comment there already says that the casts depend on the order of kinds. If the loader leaves the list empty, kinds is {} and the present code reports the mismatch, then dereferences a null pointer. If a background comes first, the cast treats a much smaller struct as a tile and reads m_yo beyond its end.

The kinds comparison therefore has to be an ASSERT_EQ. A fatal check placed where the comparison stands now would hide the ids result whenever the kinds are wrong, although the ids help to explain such a failure. I compare the ids first, still with EXPECT_EQ, and put the fatal kinds check directly before the casts. With an empty list, both mismatches are then reported and the test ends before first is touched. Checking each pointer for null would be weaker, because it would not catch an element of the wrong kind.

The damage test has a similar gap. tilemapCount and tilemapWidth are sums of field sizes, 110 and 130 in the present record, which puts backgroundCount at 54. Nothing here confirms that these positions hold the intended words. If the saved name grew by one letter, the tilemap count would move to 111 while the constant stayed at 110, and a case would overwrite bytes of two neighbouring fields. The resulting failure would probably point at the loader instead of the offset, and a case expecting only a general message might even pass.

I read the word at each offset from the intact record and require 1, 1 and 2: one background, one tilemap and a width of 2. A bounds check comes before each read, so an offset beyond the record fails cleanly too. With the longer name, the test stops and names the word that is out of place. Deriving the offsets while writing would also work, but it would complicate the writer for three numbers. The checks are fatal because the cases are meaningless once an offset is wrong. For the record as it is written now, all of them hold.

@@ -119,12 +119,12 @@
         ids.push_back(e->m_id);
         EXPECT_EQ(CLayerManager::GetElementFromID(room.get(), e->m_id), e);
     }
-    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{eLayerElementType_Tile, eLayerElementType_Sprite,
-                                                 eLayerElementType_Tilemap, eLayerElementType_Background}));
     // Ids are given in reading order: background 0, tilemap 1, sprite 2, tile 3. Each newcomer
     // goes to the head, so the walk meets them from 3 down to 0.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 2, 1, 0}));
-    // The casts from here on depend on the order of kinds checked above.
+    // This has to stop the test on failure, because the casts below depend on the order of kinds.
+    ASSERT_EQ(kinds, (std::vector<std::uint32_t>{eLayerElementType_Tile, eLayerElementType_Sprite,
+                                                 eLayerElementType_Tilemap, eLayerElementType_Background}));
     auto* tile = static_cast<CLayerTileElement*>(l->m_elements.first);
     EXPECT_EQ(tile->m_index, 2);
     EXPECT_EQ(tile->m_yo, 48);
@@ -163,6 +163,21 @@
     // Skips the tilemap count, the background index, "map" with its terminator, and x and y: 110 +
     // 4 + 4 + 4 + 8 = 130. Cutting 12 bytes later keeps the width, height and float but no cells.
     const std::size_t tilemapWidth = tilemapCount + 4 + 4 + 4 + 8;
+    // The offsets are added up by hand, so the intact record must hold the expected word at each of
+    // them. Otherwise a case would damage some other field.
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t want;
+    } words[] = {{"background count", backgroundCount, 1},
+                 {"tilemap count", tilemapCount, 1},
+                 {"tilemap width", tilemapWidth, 2}};
+    for (const auto& word : words) {
+        std::uint32_t stored = 0;
+        ASSERT_LE(word.at + sizeof stored, bytes.size()) << word.what;
+        std::memcpy(&stored, &bytes[word.at], sizeof stored);
+        ASSERT_EQ(stored, word.want) << word.what;
+    }
     // When keep is shorter than the record, at and value are not used. Keeping 6 bytes leaves the
     // id and two letters of the name; dropping just the last byte must still be refused.
     struct Case {
